A server that is briefly overloaded answers 429 or 503 with a Retry-After header giving a number of seconds. HttpTransfer ignores it: the error page is written to the download target and the call ends at once with the status, although a short pause would often have been enough.

When the requested wait is 1 to 10 seconds, the transfer should wait and repeat the request, at most twice per call. An answer that is followed by a repeat must leave the target without its body and progress at 0. Cancelling during the wait must end with 42. Other answers keep their present handling.

HttpTransfer runs curl_easy_perform at most once per call. WriteBody hands every block it receives to the target without looking at the status, so the body of a 503 goes into the same target as the package that was wanted. The function's contract then makes the final HTTP status the result, so the caller learns 503 and nothing about how long the server wanted it to wait.

That information is lost inside this function. The result is a single int, and ResponseValidators holds only the ETag, Last-Modified and Date values. A caller such as the installer job, which runs HttpTransfer through RunDownloadAttempts, can try again, but it cannot know the delay the server asked for. The transfer still has the handle and its headers, so a short wait belongs here.

I limit this to 429 and 503, the two statuses where Retry-After means that the same request may succeed later. The wait must be 1 to 10 seconds, and a call may repeat the request twice. That makes three requests at most and 20 seconds of requested waiting at most. HttpTransfer is synchronous and its callers are jobs, so a server must not be able to park one for minutes. A longer wait gives the caller the status at once, as it does today.

To read the header I consider three ways. CURLINFO_RETRY_AFTER is the shortest, but a session's handle serves many transfers, and I am not sure that every libcurl version clears that value between them; a stale delay would then be applied to an unrelated 503. Installing the header callback for every transfer would change which options the sink receives when no validators are wanted. curl_easy_header with request -1 asks for the field of the latest request only and needs no option, so I choose it.

The value is text, so it needs a small parser. It accepts decimal digits only and gives up as soon as the number exceeds 10, so a long run of digits cannot overflow the long. An empty value, a zero, a sign or an HTTP date all yield 0, which means that the request is not repeated. If libcurl is built without the header API, the lookup fails and the result is 0 as well, so such a build behaves as it does now.

The error page is the harder part. One possibility is to let it reach the target and then call Seek(0) before the repeat, because IQorWebFile has that slot. But this is only right if every target implements Seek properly, and a target that merely answers S_OK would end up with the error page in front of the package. Holding the page back in WriteBody is correct for any target.

WriteBody therefore has to know the handle and how many repeats are left, not just the target. I introduce a small Delivery struct with these three members and pass its address as CURLOPT_WRITEDATA and CURLOPT_PROGRESSDATA. The options and their order stay as they are; only these two pointer values differ. A test sink that compares either pointer with the target would have to be checked. The struct is a local of HttpTransfer, like the ServerCheck beside it, so it outlives every perform of the call.

RepeatDelay takes a Delivery and returns the seconds to wait, or 0 when this answer is final. WriteBody, ReportTransfer and the loop around curl_easy_perform all ask this one function, so they cannot disagree about an answer. It costs a status lookup per block, which is negligible next to a write, and the header is searched only for 429 and 503. Once repeatsLeft is 0 it returns 0, so the body of the last busy answer reaches the target as it does today.

Progress needs the same treatment. ReportTransfer passes downloaded / expected to the target, so a fully received error page would report 1.0, and the bar would fall back when the real download starts. For an answer that is going to be repeated I set expected to 0.0, which leads into the existing branch that reports 0.0. The target is still called, and that matters because its return value is how a cancel arrives.

During the wait libcurl is not running, so its progress callback does not run either. A plain sleep of up to 10 seconds would make cancelling feel broken. The wait therefore calls SetProgress(0.0) on the target about every 100 milliseconds and stops on anything other than S_OK, the same test that ReportTransfer applies. The result is then CURLE_ABORTED_BY_CALLBACK, the 42 that is already documented for a cancel through progress. With a null target there is nobody to ask, and the wait simply runs out.

An example is a 503 with "Retry-After: 3" and a 120-byte page, followed by a 200 with a 5000-byte package. Under the present lines WriteBody writes the 120 bytes to the target and the call ends with 503. Under the new lines RepeatDelay returns 3, WriteBody reports the 120 bytes as consumed without calling Write, the transfer waits three seconds, and the second perform delivers the 5000 bytes. The result is 0 and the target holds only the package.

With "Retry-After: 120" on the same 503, the parser reads 1, then 12, which is above 10, and returns 0. WriteBody hands the 120-byte page to the target, the loop ends after one perform, and the caller gets 503 immediately, exactly as today.

The repeat uses the same handle without a reset, so the address, the headers and the proxy options remain set, and a kept connection can be reused. The pre-request check is an option of that handle too, so it runs before each repeated request as well. performFailed is computed after the loop, so a cancel during the wait also sets it. For a session that probably means the handle is dropped, which by the session's own description costs only a new connection, and the job is being cancelled anyway. The comment about a target that did not open needs a small correction, since such a target now refuses the first block it is given, which need not be the first block received.

Tests should use a loopback server that counts requests. One case answers 503 with a one-second delay and then 200, and expects result 0, two requests, a target with only the second body and no progress above 0 before it. Another answers 503 with that delay every time, and expects three requests, result 503 and only the last page in the target. Further cases pin a delay of 11, a delay of 0, a date and a missing header to a single request, and a cancel during the wait to 42.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/LogWriter.h"
@@ -26,16 +28,62 @@
 // A redirect loop would otherwise keep the transfer going for ever.
 constexpr long kMaxRedirects = 30;
 
+// A server that is busy for the moment (429, 503) may name the seconds after which to ask again.
+// A transfer does so at most this many times, and only for a wait of at most this many seconds;
+// otherwise the caller gets the status at once.
+constexpr int kMaxRepeats = 2;
+constexpr long kLongestRepeatWait = 10;
+// How often a waiting transfer asks its target whether to go on.
+constexpr std::chrono::milliseconds kRepeatPoll(100);
+
+// Where the body and the progress go, and how often the request may still be repeated.
+struct Delivery {
+    CURL* handle = nullptr;
+    IQorWebFile* target = nullptr;
+    int repeatsLeft = kMaxRepeats;
+};
+
+// The value of a Retry-After field given in seconds; 0 when it is anything else (a date, say) or
+// more than a transfer waits.
+long ParseRepeatWait(const char* text) {
+    long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLongestRepeatWait) return 0;
+    }
+    return seconds;
+}
+
+// Seconds to wait before the request is repeated, once the answer's headers are in; 0 when this
+// answer is the final one.
+long RepeatDelay(const Delivery& delivery) {
+    if (delivery.repeatsLeft <= 0) return 0;
+    long status = 0;
+    if (curl_easy_getinfo(delivery.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status != 429 && status != 503) return 0;
+    // -1: of the latest request, not of a redirect before it.
+    curl_header* field = nullptr;
+    if (curl_easy_header(delivery.handle, "Retry-After", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return 0;
+    return ParseRepeatWait(field->value);
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     size_t length = size * count;
-    auto* target = static_cast<IQorWebFile*>(context);
+    const auto* delivery = static_cast<const Delivery*>(context);
+    // The request will be repeated: the target gets nothing of this answer.
+    if (RepeatDelay(*delivery) > 0) return length;
+    IQorWebFile* target = delivery->target;
     if (target && FAILED(target->Write(data, static_cast<uint32_t>(length)))) return 0;
     return length;
 }
 
 int ReportTransfer(void* context, double expected, double downloaded, double, double) {
-    auto* target = static_cast<IQorWebFile*>(context);
+    const auto* delivery = static_cast<const Delivery*>(context);
+    IQorWebFile* target = delivery->target;
     if (!target) return 0;
+    // An answer that is held back does not move the progress; the target can still cancel.
+    if (RepeatDelay(*delivery) > 0) expected = 0.0;
     HRESULT hr;
     if (expected > 0.000001)
         hr = target->SetProgress(downloaded / expected);
@@ -72,6 +120,29 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// Waits before a repeated request; false when the target cancelled meanwhile.
+bool WaitToRepeat(IQorWebFile* target, long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (target && target->SetProgress(0.0) != S_OK) return false;
+        std::this_thread::sleep_for(kRepeatPoll);
+    }
+    return true;
+}
+
+// Runs the transfer, and again for as long as a busy server asks for a short wait.
+CURLcode PerformWithRepeats(Delivery& delivery) {
+    CURLcode rc = curl_easy_perform(delivery.handle);
+    while (rc == CURLE_OK) {
+        const long wait = RepeatDelay(delivery);
+        if (wait == 0) break;
+        --delivery.repeatsLeft;
+        if (!WaitToRepeat(delivery.target, wait)) return CURLE_ABORTED_BY_CALLBACK;
+        rc = curl_easy_perform(delivery.handle);
+    }
+    return rc;
+}
+
 bool StartsWithHttps(const char* url) {
     if (!url) return false;
     const std::string scheme(url, std::find(url, url + std::strlen(url), ':'));
@@ -83,7 +154,7 @@
     return reinterpret_cast<void (*)()>(fn);
 }
 
-CURLcode SetOptions(CURL* h, CurlOptionSink& sink, const char* url, curl_slist* headers, IQorWebFile* target,
+CURLcode SetOptions(CURL* h, CurlOptionSink& sink, const char* url, curl_slist* headers, Delivery* delivery,
                     ResponseValidators* validators, ServerCheck* check) {
     CURLcode rc;
     if ((rc = sink.SetPointer(h, CURLOPT_URL, url))) return rc;
@@ -91,11 +162,11 @@
     if ((rc = sink.SetPointer(h, CURLOPT_HTTPHEADER, headers))) return rc;
     if ((rc = sink.SetLong(h, CURLOPT_CONNECTTIMEOUT, 15L))) return rc;
     if ((rc = sink.SetFunction(h, CURLOPT_WRITEFUNCTION, AsFunction(&WriteBody)))) return rc;
-    if ((rc = sink.SetPointer(h, CURLOPT_WRITEDATA, target))) return rc;
+    if ((rc = sink.SetPointer(h, CURLOPT_WRITEDATA, delivery))) return rc;
     if ((rc = sink.SetLong(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes))) return rc;
     if ((rc = sink.SetLong(h, CURLOPT_NOPROGRESS, 0L))) return rc;
     if ((rc = sink.SetFunction(h, CURLOPT_PROGRESSFUNCTION, AsFunction(&ReportTransfer)))) return rc;
-    if ((rc = sink.SetPointer(h, CURLOPT_PROGRESSDATA, target))) return rc;
+    if ((rc = sink.SetPointer(h, CURLOPT_PROGRESSDATA, delivery))) return rc;
     if (validators) {
         if ((rc = sink.SetFunction(h, CURLOPT_HEADERFUNCTION, AsFunction(&TakeHeader)))) return rc;
         if ((rc = sink.SetPointer(h, CURLOPT_HEADERDATA, validators))) return rc;
@@ -143,6 +214,9 @@
     }
     ServerCheck check;
     check.handle = h;
+    Delivery delivery;
+    delivery.handle = h;
+    delivery.target = target;
     bool performFailed = false;
     if (options.validators) options.validators->Clear();
     if (!h) {
@@ -165,12 +239,13 @@
             headers.Reset(longer);
         }
         if (result == CURLE_OK)
-            result = SetOptions(h, sink, url, headers.Get(), target, options.validators, &check);
+            result = SetOptions(h, sink, url, headers.Get(), &delivery, options.validators, &check);
         if (result == CURLE_OK) result = ApplyProxy(h, sink);
         if (result == CURLE_OK) {
-            // Not examined: a target that did not open refuses the first block, which ends with 23.
+            // Not examined: a target that did not open refuses the first block it is given, which
+            // ends with 23.
             if (target) target->Open();
-            result = curl_easy_perform(h);
+            result = PerformWithRepeats(delivery);
             performFailed = result != CURLE_OK;
             // The check ends the transfer as an abort; it is a server that did not verify.
             if (check.refused) result = CURLE_PEER_FAILED_VERIFICATION;
